The skill tree tests check a save file that holds more nodes than the design only by loading it and saving it back unchanged. A tree that ignored changes made after loading would still pass. Please cover a loaded record that is longer than the design in one branch and shorter in another, and is changed before it is saved. Please also check that the tree of an unselected character leaves that character's existing file as it was. Writing such a starting record should be easy for any test of the fixture. These files hold players' purchases, so a silent loss matters.

The present test for a record longer than the design stores {2, 1, 1, 1, 2} in branch 0 and {1} in branch 3, starts the knight's tree, saves it at once and expects the same arrays in the file. That proves the trailing numbers survive a load followed by a save. It proves nothing about the nodes that do belong to the design, because they carry the same values before and after.

That matters because SkillTreeController keeps two pictures of a loaded branch: the SkillData nodes from the design, and the loaded record's own arrays, which it holds so that a save drops nothing. A save therefore has to combine them. The nodes of the design must come from the live tree, and the trailing ones must come from the record. If the combination were wrong and the record won for every node, the present test would still see {2, 1, 1, 1, 2} and pass, while a player's purchase after loading would vanish from the file.

To expose that, the tree has to change between loading and saving. I store {2, 0, 0, 1} in branch 0, which is one number more than the three nodes of the design. After loading, I clear the selection on node 0, then buy and select node 1. The correct file is {1, 2, 0, 1}: node 0 is still bought, node 1 is bought and selected, node 2 is untouched, and the fourth number comes from the record. A tree that answered from the record alone would write {2, 0, 0, 1}, and one that knew only the design would write {1, 2, 0}. Each mistake gives its own wrong array, so a failure message already points at the cause.

The opposite mismatch belongs in the same test. A design that has grown since the save leaves a record with too few numbers, so I store {1} in branch 2, where the design has two nodes. The node without a number should load as not bought, and the save should write {1, 0}. I use branch 2 because it is not one of the two branches whose first skill a fresh record gives for free. A value of 1 there can only have come from the stored file.

Skill points travel by the same route, so the test stores 3, checks that the tree reports 3, sets 2 and expects 2 in the file. The test assigns the points and the node flags directly. It does not go through a purchase screen, because the subject is what a save takes from the tree and not the price rules.

I also want the long-record test to say where the extra nodes live. After loading, Branch(0) should still have three nodes while BranchSize(0) answers 5, and Branch(3) should be empty while BranchSize(3) answers 1. The header describes BranchSize in just this way: a loaded record with more elements than the design keeps them. Today the test only sees the final file, so if it failed, it would not tell whether the load or the save had lost the numbers.

The second gap is the tree of a character who is not selected. The existing check ends by expecting that the mage has no file at all, so it covers only the case where there was nothing to damage. The worse fault would be an inert tree that overwrites an existing record with its own empty state. I store 3 points and {2, 1, 0} for the mage, start the mage's model while the knight is current, and expect the tree to report no points and no bought first node. The file must still hold the 3 points and {2, 1, 0}.

Both new tests need a file that exists before any tree starts, and the only means for that is a struct local to the long-record test. It implements SkillTreeSaveSource over a PlayerData, so SavePlayer accepts raw numbers without a tree. Copying it into two more tests would be clumsy, so I move it next to the fixture as RecordSource and give the fixture a small Store function that wraps the SavePlayer call. The body of the struct stays as it is.

One alternative is to write the bytes of the file by hand. That would tie these tests to the file layout, which is not their subject. Another is to build a mismatched record from a real tree by replacing the design halfway through, but then the starting state would depend on the very code under test. Passing plain numbers through the save interface avoids both.

Store returns the result of SavePlayer instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would run on with no file and fail somewhere confusing. With ASSERT_TRUE around the call, the test stops where the problem is. RecordSource holds a reference, but inside Store it lives only for the one call, so no test has to keep a second object alive.

Store has one limit, which its comment states. SkillTreeSaveSource offers only skill points and branches, so fields such as level or bestDistance in the PlayerData are not written. No player is passed either, so SaveLoadManager gives a character without a file a fresh level 1. None of the new expectations looks at those fields. The order of calls matters as well: a tree reads its file when it starts, and Model steps a frame, so Store has to come before Model. The comment that already gives this rule for Select is the right place to say so.

The expected values follow from what the headers document and from the rule that 0, 1 and 2 mean not bought, bought, and bought and selected, so I expect the new checks to pass with the program as it stands. The long-record test keeps both of its checks on the saved arrays and gains four on the loaded tree.

@@ -16,7 +16,8 @@
 // The tests create character models on a bare scene and let their skill trees start: a tree takes
 // its branches from the book in the scene and its progress from the save file of the selected
 // character. A tree loads only if its character is the selected one when it starts, so Select has
-// to come before Model. In a saved branch each number stands for one node: 0 not bought, 1 bought,
+// to come before Model. Store writes the save file a test starts from and has to come before Model
+// too. In a saved branch each number stands for one node: 0 not bought, 1 bought,
 // 2 bought and selected. The last test applies such arrays to plain node lists without a scene.
 SkillData Node(SkillName skill, std::int32_t value = 1) {
     SkillData d;
@@ -26,6 +27,21 @@
     d.preSkill = true;
     return d;
 }
+
+// Feeds the raw numbers of a record to SavePlayer through the same interface as the tree, so a
+// record can be written that does not fit the design. It holds a reference to the record.
+struct RecordSource final : SkillTreeSaveSource {
+    const PlayerData& d;
+    explicit RecordSource(const PlayerData& data) : d(data) {}
+    std::int32_t SkillPoint() const override { return d.skillPoint; }
+    int BranchSize(int b) const override { return int(d.branches[std::size_t(b)].size()); }
+    bool IsUnlocked(int b, int n) const override {
+        return d.branches[std::size_t(b)][std::size_t(n)] >= 1;
+    }
+    bool IsSelected(int b, int n) const override {
+        return d.branches[std::size_t(b)][std::size_t(n)] >= 2;
+    }
+};
 
 // Two characters on a bare scene (no player, no game manager) with one tree design for both.
 class SkillTree : public SceneFixture {
@@ -56,6 +72,10 @@
         CharacterSelection::Install(nullptr);
         SceneFixture::TearDown();
     }
+    /// Writes the skill points and branches of a record (no other field) as a character's file.
+    bool Store(const PlayerData& record, const char* name) {
+        return SaveLoadManager::SavePlayer(nullptr, RecordSource(record), name);
+    }
     /// A copy of character i's model; its tree starts on the next frame.
     SkillTreeController* Model(int i) {
         GameObject* root = scene->Instantiate(*characters.Model(i));
@@ -103,6 +123,22 @@
     EXPECT_FALSE(mage->Loaded());
     EXPECT_FALSE(mage->Branch(0)[0].isUnlock);
     EXPECT_FALSE(SaveLoadManager::LoadPlayer("Mage").has_value());
+}
+
+TEST_F(SkillTree, TheTreeOfAnotherCharacterLeavesItsStoredRecordAlone) {
+    PlayerData stored;
+    stored.skillPoint = 3;
+    stored.branches[0] = {2, 1, 0};
+    ASSERT_TRUE(Store(stored, "Mage"));
+
+    SkillTreeController* mage = Model(1);  // character 0 is selected
+    EXPECT_FALSE(mage->Loaded());
+    EXPECT_EQ(mage->SkillPoint(), 0);
+    EXPECT_FALSE(mage->Branch(0)[0].isUnlock);
+    const auto after = SaveLoadManager::LoadPlayer("Mage");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->skillPoint, 3);
+    EXPECT_EQ(after->branches[0], (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 TEST_F(SkillTree, TwoCharactersKeepTheirOwnFilesThroughSaveAndLoad) {
@@ -146,28 +182,44 @@
     PlayerData stored;
     stored.branches[0] = {2, 1, 1, 1, 2};  // an earlier tree had five nodes here
     stored.branches[3] = {1};
-    // Feeds the raw numbers to SavePlayer through the same interface as the tree, so a record can
-    // be written that does not fit the design. It holds a reference, so stored has to outlive it.
-    struct Source final : SkillTreeSaveSource {
-        const PlayerData& d;
-        explicit Source(const PlayerData& data) : d(data) {}
-        std::int32_t SkillPoint() const override { return d.skillPoint; }
-        int BranchSize(int b) const override { return int(d.branches[std::size_t(b)].size()); }
-        bool IsUnlocked(int b, int n) const override {
-            return d.branches[std::size_t(b)][std::size_t(n)] >= 1;
-        }
-        bool IsSelected(int b, int n) const override {
-            return d.branches[std::size_t(b)][std::size_t(n)] >= 2;
-        }
-    } source(stored);
-    ASSERT_TRUE(SaveLoadManager::SavePlayer(nullptr, source, "Knight"));
+    ASSERT_TRUE(Store(stored, "Knight"));
 
     SkillTreeController* tree = Model(0);
+    // The extra nodes count for a save, but they do not join the nodes of the design.
+    EXPECT_EQ(tree->Branch(0).size(), 3u);
+    EXPECT_EQ(tree->BranchSize(0), 5);
+    EXPECT_TRUE(tree->Branch(3).empty());
+    EXPECT_EQ(tree->BranchSize(3), 1);
     ASSERT_TRUE(SaveLoadManager::SavePlayer(nullptr, *tree, "Knight"));
     const auto after = SaveLoadManager::LoadPlayer("Knight");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->branches[0], (std::vector<std::int32_t>{2, 1, 1, 1, 2}));
     EXPECT_EQ(after->branches[3], (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(SkillTree, AChangeAfterLoadingIsSavedWhenTheRecordDoesNotFitTheDesign) {
+    PlayerData stored;
+    stored.skillPoint = 3;
+    stored.branches[0] = {2, 0, 0, 1};  // one node more than the design
+    stored.branches[2] = {1};           // one node fewer
+    ASSERT_TRUE(Store(stored, "Knight"));
+
+    SkillTreeController* tree = Model(0);
+    ASSERT_TRUE(tree->Loaded());
+    EXPECT_EQ(tree->SkillPoint(), 3);
+    EXPECT_FALSE(tree->Branch(2)[1].isUnlock);  // the record has no number for it
+    // Node 1 is bought and takes the selection over from node 0.
+    tree->SetSkillPoint(2);
+    tree->Branch(0)[0].isSelected = false;
+    tree->Branch(0)[1].isUnlock = true;
+    tree->Branch(0)[1].isSelected = true;
+    ASSERT_TRUE(Store(SaveLoadManager::BuildPlayerData(nullptr, *tree, std::nullopt), "Knight"));
+
+    const auto after = SaveLoadManager::LoadPlayer("Knight");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->skillPoint, 2);
+    EXPECT_EQ(after->branches[0], (std::vector<std::int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(after->branches[2], (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST(SkillTreeBranch, ASavedArrayAppliesToItsBranch) {
